The corpus embedding test gathers the defined character ids of a movie twice, in two near-identical loops that fill different containers, and builds a throwaway set to spot repeated ids. Gather ids one way for both movies, so the two sides stay comparable, with the same movies and checks.

The corpus test needs the same fact about two tag lists: which character ids their tags define, and how often. For the movie read alone, it walks alone.TagList and inserts each id into a std::multiset called ownIds. For the host read back, it walks read->TagList with the same null check on TagObject() and the same VisitDefinedIDs call, but counts into a std::map called defined. Because the first container does not pair each id with its count, the skip condition copies ownIds into a std::set and compares the two sizes to find out whether an id repeats. A reader has to work that out, and a change to how ids are gathered has to be made in both loops.

A map from id to count serves both sides, so I keep that form and drop the multiset. The later expectations on defined already iterate over id and count pairs, so choosing the multiset instead would mean rewriting them. A local lambda, timesDefined, is enough, since both walks sit in the same loop body. The skip condition then asks directly whether any count is above 1.

The selection of movies must not shift. For a movie defining ids 1, 2 and 2, the multiset has size 3 and the set has size 2, so the movie is skipped; the map holds 1 once and 2 twice, so repeated is true and it is still skipped. For ids 1 and 2, both sizes are 2 today and both counts are 1 afterwards, so the movie is embedded either way. A movie without definitions gives an empty container in both forms and is skipped as before.

The one subtle point is ownIds.size(), which the test compares with defined.size() after adding 4. A multiset counts repeats and a map does not, but movies with repeats never get that far, so the two sizes agree wherever the comparison runs. The existing expectations already pin this behaviour down, so no new case is needed. std::any_of calls for the algorithm header, and the set header loses its purpose along with ownIds as a multiset; a quick search should confirm that nothing else in the file needs it.

@@ -2,8 +2,8 @@
 // renumbered and read back by our reader without id clashes; fonts renamed with a fixed seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
 
 #include "builder/movie.h"
 #include "builder/objects_support.h"
@@ -232,10 +232,17 @@
     } catch (const std::exception&) {
       continue;
     }
-    std::multiset<uint16_t> ownIds;
-    for (const auto& t : alone.TagList)
-      if (t->TagObject()) t->TagObject()->VisitDefinedIDs([&](uint16_t& id) { ownIds.insert(id); });
-    if (ownIds.empty() || std::set<uint16_t>(ownIds.begin(), ownIds.end()).size() != ownIds.size()) continue;
+    // Every id the tags define, with the number of times it is defined.
+    auto timesDefined = [](const std::vector<std::unique_ptr<TSWFTagInfo>>& tags) {
+      std::map<uint16_t, int> times;
+      for (const auto& t : tags)
+        if (t->TagObject()) t->TagObject()->VisitDefinedIDs([&](uint16_t& id) { ++times[id]; });
+      return times;
+    };
+    const auto ownIds = timesDefined(alone.TagList);
+    const bool repeated =
+        std::any_of(ownIds.begin(), ownIds.end(), [](const auto& own) { return own.second > 1; });
+    if (ownIds.empty() || repeated) continue;
     SCOPED_TRACE(file.filename().string());
 
     THost host(1);
@@ -248,9 +255,7 @@
     std::unique_ptr<TSWFStreamReader> read;
     ASSERT_NO_THROW(read = Reread(host));
 
-    std::map<uint16_t, int> defined;
-    for (const auto& t : read->TagList)
-      if (t->TagObject()) t->TagObject()->VisitDefinedIDs([&](uint16_t& id) { ++defined[id]; });
+    const auto defined = timesDefined(read->TagList);
     for (const auto& [id, n] : defined) EXPECT_EQ(n, 1) << "id " << id << " defined " << n << " times";
     EXPECT_EQ(defined.size(), ownIds.size() + 4);
     EXPECT_EQ(defined.count(external.CharacterId()), 1u);
